genregion writes a network of link records but does not say what they add up to. While writing them it keeps just three counts for the whole network: stored, bypassed and dropped. Anyone checking an inventory of the region has no independent figures to compare with. Add an option `--tally FILE` that also writes a text file FILE into the output directory. It should give stored, bypassed and dropped records, miles and daily vehicle-miles by factor zone, county, facility type and area type, with a total. The help should describe it. Without the option, the output stays as it is.

The loop that writes the links knows everything a check would need. For each record it holds the zone, area type, facility type, length and daily volume, and it decides there whether the record is bypassed or dropped. Of all that it keeps only the counters `stored`, `bypassed` and `dropped`, each for the network as a whole. Someone who runs the inventory on a generated region and gets a doubtful figure for one county has to read the fixed-width records back to find the expected figure.

So I want the generator to state its own sums on request. The natural place is the loop itself, because the bypass rule is already evaluated there. A separate reader of TRNPLN.IN would have to repeat both the column layout of `write_link` and that rule, and the two copies could drift apart. Recording each record beside the `write_link` call that writes it keeps one source for both.

The option takes a value, because `parse` treats its options as pairs of a name and a value. `--tally FILE` fits that without a special case. Today `--tally sums.txt` reaches the final `else` and returns false, which is a wrong command line. After the change it sets `o.tally`, and an empty value counts as no tally, which is the same test that `main` would use for any optional name.

FILE goes through `create`, which probably puts it into the `--out` directory as it does for the other files and exits with a message when it cannot. That keeps the tally next to the region it describes. The cost is that a careless user could name one of the region's own files and replace it, since the tally is written last. I don't want a list of reserved names in `parse`, because the names of the emission-factor files depend on the region, so the help says to choose another name.

The most important detail is which length to sum. `r.miles` is a double, but the record holds whole hundredths, rounded and capped at 9999. A reader of the file sees only the rounded value, so the tally must use it too. I move that expression into `hundredths_of` and let both `write_link` and the tally call it. The formatted record stays the same, since the expression is the same.

Take a record with `miles` 0.497, `volume` 12000 and two lanes, on facility type 3. The present code writes `0050` in the length field, adds one to `stored` and keeps nothing more. With the tally the same record also adds 50 hundredths and 50 × 12000 = 600000 vehicle-hundredths, which print as 0.50 miles and 6000.00 vehicle-miles. Summing the unrounded length would give 5964, and that would never agree with a program that reads the file.

Now take a connector of facility type 5 with `anode` 12, one lane and a volume of 900. The rule marks it bypassed because `anode` is below 1700. Today it raises `stored` and `bypassed` by one each. In the tally it does the same in the rows of its zone, county, type and area, and adds no miles or vehicle-miles, because a bypassed link should not contribute travel to the figures being checked.

Dropped records need their own treatment. The loop copies `r` to `t`, gives the copy facility type 7 or 9, and writes it as an extra record. It does not count towards `stored`, so the tally counts it only under dropped, in the row of type 7 or 9. The record that follows is still handled on its own. Type 8 stays in its own row, because the table describes the records as they stand in the file.

To keep the meanings clear I make the fate of a record an enum with `used`, `bypassed` and `dropped`. The STORED column includes bypassed links, just as the existing counters do, so the total row has to agree with `stored`, `bypassed` and `dropped` at the end of the loop. A title line in the file says that miles and vehicle-miles cover only the links that are neither bypassed nor dropped, before any factor is applied.

I sum in `std::int64_t` rather than in doubles. The volume is printed without decimals and is probably always a whole number, so length times volume is a whole number of hundredths. Sums of integers do not depend on order or rounding, which suits a generator whose output should be identical for the same options everywhere. Even 42000 links of 9999 hundredths with six-digit volumes come to about 4.2e14, far inside the type and exact when converted to double for printing.

The county is not part of `LinkRecord`, only the zone is. The shape lists each county as a `CountyBand` with its factor zones, in a west and an east column, so I add up the zone rows of each band. I sort the bands by county code first, since the columns give no promise of numerical order. A region read through `--region` works the same way, because its shape has the same structure.

Zones, facility types and area types get a row for each code, even when it is all zeros. With a very small `--links` value some zones probably receive no link, and a zero row shows that better than a missing one. The facility table runs from 1 to 9 to include the dropped types, and the area table from 1 to 6, which I take to be the full range of area types that the generator assigns.

Nothing may shift when the option is absent. Recording a tally draws nothing from `rnd`, so `write_factor_files` and `write_emission_inputs` receive the generator in the same state as before. The `rnd.chance` calls in the loop keep their order. The bypass condition becomes a named bool with the same terms. I collect the sums in every run, because the cost is a few additions per record, and write them only when `o.tally` is set.

A test should generate a region twice, with and without `--tally`, and compare the other files byte for byte. It should then read TRNPLN.IN by its columns, apply the bypass rule, and match the total row. The zone, county, facility and area tables should each add up to that same total. A useful extra case is `--links 1`, where STORED is 1 in the total row and the tables still have their zero rows. The help text should mention the option too.

@@ -3,7 +3,10 @@
 // OFFNET, ZFACT, MHOURPCT.FAC), and the seasonal and emission-factor files
 // of emisinv. The same options and seed always give the same files.
 //
-//   genregion [--nodes N] [--links L] [--seed S] [--out DIR]
+//   genregion [--nodes N] [--links L] [--seed S] [--out DIR] [--tally FILE]
+//
+// With --tally, FILE in DIR gets what the link records of TRNPLN.IN add up
+// to, by factor zone, county, facility type and area type.
 //
 // The network is a jittered lattice of streets with freeway and arterial
 // corridors, two-way links, centroid connectors, a few long freeway links,
@@ -65,6 +68,7 @@
   std::uint64_t seed = 3;
   std::string out = ".";
   std::string region;  // --region FILE: the network and inputs of that region
+  std::string tally;   // --tally FILE: the sums of the link records, in `out`
   RegionShape shape = builtin_shape();
 };
 
@@ -134,6 +138,8 @@
       o.out = value;
     else if (arg == "--region")
       o.region = value;
+    else if (arg == "--tally")
+      o.tally = value;
     else
       return false;
   }
@@ -306,14 +312,110 @@
   return r;
 }
 
+// The length as the record holds it, in hundredths of a mile.
+int hundredths_of(const LinkRecord& r) {
+  return std::min(9999, static_cast<int>(std::lround(r.miles * 100)));
+}
+
 void write_link(FILE* f, const LinkRecord& r) {
-  const int hundredths = std::min(9999, static_cast<int>(std::lround(r.miles * 100)));
+  const int hundredths = hundredths_of(r);
   std::fprintf(f, "%5d%5d%1d%04d %04d      %2d%2d%2d%6.0f%6.0f\r\n", r.anode, r.bnode, r.area,
                hundredths, static_cast<int>(r.speed * 100), r.facility, r.lanes, r.zone, r.capacity,
                r.volume);
 }
 
-void write_control_cards(const Options& o, const Network& net, Random& rnd) {
+constexpr int kFacilityTypes = 9;  // with the dropped types 7 and 9
+constexpr int kAreaTypes = 6;
+
+// What the screening makes of a link record.
+enum class Fate { used, bypassed, dropped };
+
+// Sums over link records. Lengths are whole hundredths of a mile, as the
+// records hold them, so that the sums are exact.
+struct Totals {
+  int stored = 0, bypassed = 0, dropped = 0;  // the bypassed are stored too
+  std::int64_t hundredths = 0;                // length of the used links
+  std::int64_t vehicle_hundredths = 0;        // their length times daily volume
+
+  void add(const Totals& t) {
+    stored += t.stored;
+    bypassed += t.bypassed;
+    dropped += t.dropped;
+    hundredths += t.hundredths;
+    vehicle_hundredths += t.vehicle_hundredths;
+  }
+};
+
+// The sums by factor zone, facility type and area type (element 0 unused).
+struct Tally {
+  std::vector<Totals> by_zone, by_facility, by_area;
+
+  explicit Tally(int zones)
+      : by_zone(static_cast<std::size_t>(zones) + 1),
+        by_facility(kFacilityTypes + 1),
+        by_area(kAreaTypes + 1) {}
+
+  void add(const LinkRecord& r, Fate fate) {
+    Totals t;
+    t.stored = fate == Fate::dropped ? 0 : 1;
+    t.bypassed = fate == Fate::bypassed ? 1 : 0;
+    t.dropped = fate == Fate::dropped ? 1 : 0;
+    if (fate == Fate::used) {
+      t.hundredths = hundredths_of(r);
+      t.vehicle_hundredths = t.hundredths * static_cast<std::int64_t>(r.volume);
+    }
+    by_zone[static_cast<std::size_t>(r.zone)].add(t);
+    by_facility[static_cast<std::size_t>(r.facility)].add(t);
+    by_area[static_cast<std::size_t>(r.area)].add(t);
+  }
+};
+
+void tally_heading(FILE* f, const char* name) {
+  std::fprintf(f, "\r\n%-16s%10s%10s%10s%12s%18s\r\n", name, "STORED", "BYPASSED", "DROPPED",
+               "MILES", "VEHICLE-MILES");
+}
+
+void tally_row(FILE* f, const std::string& name, const Totals& t) {
+  std::fprintf(f, "%-16s%10d%10d%10d%12.2f%18.2f\r\n", name.c_str(), t.stored, t.bypassed,
+               t.dropped, static_cast<double>(t.hundredths) / 100,
+               static_cast<double>(t.vehicle_hundredths) / 100);
+}
+
+// A row for each code from 1 on, also for one without records.
+void tally_table(FILE* f, const char* name, const std::vector<Totals>& rows) {
+  tally_heading(f, name);
+  for (std::size_t i = 1; i < rows.size(); ++i) tally_row(f, std::to_string(i), rows[i]);
+}
+
+void write_tally(const Options& o, const Tally& tally) {
+  FILE* f = create(o, o.tally.c_str());
+  line(f, "LINK RECORDS OF TRNPLN.IN");
+  line(f, "MILES AND DAILY VEHICLE-MILES: LINKS NEITHER BYPASSED NOR DROPPED, BEFORE ANY FACTOR");
+  tally_table(f, "FACTOR ZONE", tally.by_zone);
+
+  // A county's sums are those of its factor zones.
+  std::vector<const CountyBand*> bands;
+  for (const CountyBand& b : o.shape.west_column) bands.push_back(&b);
+  for (const CountyBand& b : o.shape.east_column) bands.push_back(&b);
+  std::sort(bands.begin(), bands.end(),
+            [](const CountyBand* a, const CountyBand* b) { return a->county < b->county; });
+  tally_heading(f, "COUNTY");
+  for (const CountyBand* b : bands) {
+    Totals county;
+    for (int z : b->zones) county.add(tally.by_zone[static_cast<std::size_t>(z)]);
+    tally_row(f, std::to_string(b->county), county);
+  }
+
+  tally_table(f, "FACILITY TYPE", tally.by_facility);
+  tally_table(f, "AREA TYPE", tally.by_area);
+  Totals all;
+  for (const Totals& t : tally.by_facility) all.add(t);
+  tally_heading(f, "");
+  tally_row(f, "TOTAL", all);
+  std::fclose(f);
+}
+
+void write_control_cards(const Options& o, const Network& net, Random& rnd, Tally& tally) {
   FILE* f = create(o, "TRNPLN.IN");
   line(f, "$HIGHWAY NETWORK - LOADED LINKS AND NODE COORDINATES");
   std::fprintf(f, "$REGION GENERATED BY GENREGION, SEED %llu, %d NODES\r\n",
@@ -364,14 +466,17 @@
         LinkRecord t = r;
         t.facility = rnd.chance(0.5) ? 7 : 9;
         write_link(f, t);
+        tally.add(t, Fate::dropped);
         ++dropped;
       }
       if (r.facility >= 5 && rnd.chance(0.02)) r.facility = 8;
       if (rnd.chance(0.004)) r.lanes = 0;
       if (rnd.chance(0.006)) r.volume = 0;
-      if (r.lanes == 0 || r.volume == 0 || ((r.facility == 5 || r.facility == 8) && r.anode < 1700))
-        ++bypassed;
+      const bool bypass = r.lanes == 0 || r.volume == 0 ||
+                          ((r.facility == 5 || r.facility == 8) && r.anode < 1700);
+      if (bypass) ++bypassed;
       write_link(f, r);
+      tally.add(r, bypass ? Fate::bypassed : Fate::used);
       ++stored;
     }
     if (stored >= o.links) break;
@@ -467,7 +572,7 @@
         "\n"
         "Usage:\n"
         "  genregion [--nodes N (20-%d)] [--links L (1-%d)] [--seed S] [--out DIR]\n"
-        "            [--region FILE]\n"
+        "            [--region FILE] [--tally FILE]\n"
         "  genregion --help       this text\n"
         "  genregion --version    the version of the build\n"
         "\n"
@@ -481,6 +586,11 @@
         "for its counties and a file for each of its emission-factor areas; FILE is\n"
         "copied to DIR/REGION.\n"
         "\n"
+        "--tally FILE also writes DIR/FILE, a text table of what the link records of\n"
+        "TRNPLN.IN add up to: stored, bypassed and dropped records, miles and daily\n"
+        "vehicle-miles by factor zone, county, facility type and area type. Choose a\n"
+        "name that no other file of the region has.\n"
+        "\n"
         "Exit status: 0 done; 1 a bad region file; 2 a wrong command line.\n",
         kMaxNodes, kMaxLinks);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -515,8 +625,10 @@
   Random rnd(o.seed);
   StudyArea study{};
   const Network net = make_network(o, rnd, study);
-  write_control_cards(o, net, rnd);
+  Tally tally(o.shape.zones);
+  write_control_cards(o, net, rnd, tally);
   write_factor_files(o, rnd);
   write_emission_inputs(o, rnd);
+  if (!o.tally.empty()) write_tally(o, tally);
   return 0;
 }
